A baseline gives no clue about what happens to its entries. An Error element without an ID is skipped silently, a repeated entry is dropped silently even when its Reason differs, and a finding or absence that no entry accepts simply stays unaccepted. Anyone who edits a baseline by hand has to guess which part of the place or ID is wrong. When the environment variable ZOR2_BASELINE_TRACE is set to a non-empty value, the baseline should explain these outcomes on standard error, including the closest entry with the same ID. Without it, output must stay as it is.

The matching in this class is exact: `Accept` looks up a finding's `report_path` in `entries_`, and when the key is absent the loop moves on with a bare `continue`. That is right for the result, but it loses the one fact a person needs when a hand-written entry does not work, namely how the entry differs from the finding. The overload for an `Absence` does the same with a bare `return`.

`Read` has two quieter cases. An "Error" whose "ID" is missing is passed over, and a second entry with a path that is already known is discarded, because `emplace` keeps the first one. Both rules are deliberate and the comments state them, so I keep them. The weakness is that a typing mistake such as "Id" for "ID", or a better Reason added to the second of two identical entries, leaves no sign at all.

I want the explanation to be opt-in. `comparison_run.cpp` calls `Read`, both `Accept` overloads and `StaleEntries` in a normal run, and lines that suddenly appear on standard error could disturb scripts that capture it. The public functions also have no parameter through which a caller could ask for more detail, and I do not want to change their signatures for this. An environment variable fits: `ZOR2_BASELINE_TRACE` turns the trace on when it holds a non-empty value, and otherwise nothing is written.

One alternative is to put these remarks into `ReadError`. That does not work well, because `Read` succeeds in both quiet cases, and a filled error next to a `true` result would be confusing. Treating a missing ID or a repeated entry as a failure is worse: baselines that load today would be refused. Repeats are probably quite normal in a generated report, since several findings may share one entry, as the comment in `Accept` says.

For a finding without an entry, saying only that nothing matches helps little. The useful answer is the entry that the author probably meant. I therefore pick, among the paths in `order_` that end in the same ID, the one that shares the longest beginning with the finding's path. On a tie the comparison `shared > longest` keeps the first in document order, so the answer is deterministic. I read the paths from `order_` rather than from the hash map for exactly that reason. If no entry has the ID, the line says so, which points to the ID instead of the place.

As an example, take a finding MHBDM on method `Run` with signature `void Run(int)` in framework F, while the baseline holds the same place with signature `void Run()`. Under the present code the lookup fails, the loop continues, and `finding.accepted` is left alone without a word. With the trace on, the result is the same, but standard error gets "baseline: no entry accepts: " with the readable path of the finding, then "; closest entry: " with the readable path that shows `void Run()`. The differing signature is then visible at a glance.

The second example is a repeated entry. Two "Error" elements with the same path carry the Reasons "agreed" and "agreed for release 2". Today `emplace` returns false for the second one and its text vanishes. With the trace on, the first Reason still wins, and a line says that the repeated entry is ignored and that its Reason "agreed for release 2" is not used. When the Reasons are equal, or the second entry has none, only the plain line about the repeat appears, because no text is lost.

The absence case benefits from the same helper. Its key is a single step plus `kNoCounterpart`, so only an entry directly under the root can match. Somebody who writes such an entry one level too deep gets no acceptance today. The closest-entry line then shows the path with its extra step, provided it carries the same ID. To share the helper I keep the key in a local `path` before the lookup; the key itself is built by the same expression as before.

Names and Reasons come from documents, and character references in attribute values are decoded, so a Reason may contain a line feed. A trace that prints it raw would split one event over several lines and could look like two events. `Trace` therefore turns every byte below 0x20 into a space before it adds its own prefix and final newline. Bytes of UTF-8 sequences are all above that bound and pass through untouched. The paths go through `ReadablePath`, because the internal separators are not meant for a reader.

Cost matters only while the trace is on. The search for the closest entry is linear in the number of entries for each unmatched finding, which I accept for a diagnostic that somebody asks for. With the variable unset, the findings loop reads the environment once before it starts and then tests a local `bool`. In `Read` the variable is consulted only for a skipped or repeated entry and once at the end. I do not cache the value in a static, so a test can set and clear it within one process.

At the end of a successful `Read` I also report how many entries are held and which file they come from, taken from `order_.size()`. This catches the simplest mistake, a baseline that loads but contains nothing usable. I word it as "entries read from", followed by the path and the count, so that it reads correctly for one entry as well. Accepted findings and absences get a line too, so that the trace accounts for each lookup and not only for the failures.

A test should pin down both sides of the switch. With the variable unset or empty, `Read` and `Accept` write nothing to standard error and give the same acceptances as now. With it set, a missing ID, a repeat with a different Reason, an accepted finding, a near miss and an ID that no entry has should each give exactly one line. A Reason with a line feed in a repeated entry should still give one line, and two equally close entries should give the first in document order.

@@ -3,10 +3,16 @@
  * against it. Read walks the report depth first and keys each "Error" element by the location
  * steps above it plus its ID. The Accept overloads look keys up and mark both the entry and what
  * it accepts. StaleEntries lists, in document order, the entries no Accept call has matched, so it
- * reflects only the calls made before it.
+ * reflects only the calls made before it. With the environment variable ZOR2_BASELINE_TRACE set,
+ * Read and the Accept overloads also say on the standard error stream what becomes of the entries
+ * and of what is looked up; results are the same with and without it.
  */
 #include "outputs/baseline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +33,48 @@
   // in instead.
   if (!DecodeXmlReferences(raw, value)) *value = raw;
   return true;
+}
+
+// Whether to trace what the baseline does: asked for by setting the environment variable
+// ZOR2_BASELINE_TRACE to anything but the empty text.
+bool Tracing() {
+  const char* value = std::getenv("ZOR2_BASELINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `line` to the standard error stream. Names and reasons come from documents, so control
+// characters become spaces: one event stays one line.
+void Trace(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line = "baseline: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ID that ends a report path: what follows its last step.
+std::string_view IdOf(std::string_view report_path) {
+  return report_path.substr(report_path.rfind('\x1e') + 1);
+}
+
+// Traces that no entry accepts `report_path`, and which of the entries' `paths` comes closest:
+// among those with the same ID, the first that shares the longest beginning with it.
+void TraceUnmatched(const std::vector<std::string>& paths, const std::string& report_path) {
+  const std::string* closest = nullptr;
+  std::ptrdiff_t longest = -1;
+  for (const std::string& path : paths) {
+    if (IdOf(path) != IdOf(report_path)) continue;
+    const auto differ =
+        std::mismatch(path.begin(), path.end(), report_path.begin(), report_path.end());
+    const std::ptrdiff_t shared = differ.first - path.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = &path;
+    }
+  }
+  Trace("no entry accepts: " + ReadablePath(report_path) +
+        (closest == nullptr ? std::string("; no entry has its ID")
+                            : "; closest entry: " + ReadablePath(*closest)));
 }
 
 // Tags that add a step to the path; any other element is still descended into, but adds nothing to
@@ -73,13 +121,25 @@
     if (tag == "Error") {
       std::string id;
       // An Error without an ID is skipped, and the children of an Error are never visited.
-      if (!ValueOf(*element, "ID", &id)) continue;
+      if (!ValueOf(*element, "ID", &id)) {
+        if (Tracing()) Trace("skipped an Error: " + ReadablePath(step_path + "(no ID)"));
+        continue;
+      }
       Entry entry;
       entry.has_reason = ValueOf(*element, "Reason", &entry.reason);
       step_path += id;
       // When two entries share a path, the first one wins, reason included, and the path is listed
       // once.
-      if (entries_.emplace(step_path, entry).second) order_.push_back(step_path);
+      const auto [first, added] = entries_.emplace(step_path, entry);
+      if (added) {
+        order_.push_back(step_path);
+      } else if (Tracing()) {
+        std::string line = "ignored a repeated entry: " + ReadablePath(step_path);
+        if (entry.has_reason && entry.reason != first->second.reason) {
+          line += " (its Reason \"" + entry.reason + "\" is not used)";
+        }
+        Trace(line);
+      }
       continue;
     }
     if (IsLocationTag(tag)) {
@@ -93,14 +153,20 @@
     }
     open.push_back({element->first_child(), std::move(step_path)});
   }
+  if (Tracing()) Trace("entries read from " + path + ": " + std::to_string(order_.size()));
   return true;
 }
 
 void Baseline::Accept(std::vector<Finding>* findings) {
+  const bool tracing = Tracing();
   for (Finding& finding : *findings) {
     // Several findings may share one entry; each is accepted, and the entry counts as matched.
     auto entry = entries_.find(finding.report_path);
-    if (entry == entries_.end()) continue;
+    if (entry == entries_.end()) {
+      if (tracing) TraceUnmatched(order_, finding.report_path);
+      continue;
+    }
+    if (tracing) Trace("accepted: " + ReadablePath(finding.report_path));
     entry->second.matched = true;
     finding.accepted = true;
     finding.reason = entry->second.reason;
@@ -114,8 +180,14 @@
 void Baseline::Accept(std::string_view tag, Absence* absence) {
   // The key is a single step plus the ID, so only entries written directly under the root can
   // match.
-  auto entry = entries_.find(ReportStep(tag, absence->name.c_str(), nullptr) + kNoCounterpart);
-  if (entry == entries_.end()) return;
+  const std::string path = ReportStep(tag, absence->name.c_str(), nullptr) + kNoCounterpart;
+  const bool tracing = Tracing();
+  auto entry = entries_.find(path);
+  if (entry == entries_.end()) {
+    if (tracing) TraceUnmatched(order_, path);
+    return;
+  }
+  if (tracing) Trace("accepted: " + ReadablePath(path));
   entry->second.matched = true;
   absence->accepted = true;
   absence->reason = entry->second.reason;
